A scripted reply can carry several body faults at once, but the fake CDN acts on just one kind of them. A cut or a stall set together with filler or with chunked sending is silently dropped, and filler set together with a chunk size goes out with a length after all. A test then passes against a fault that never happened. All body faults set on one reply should take effect together. Scripted faults on stored objects should also stop loading the whole object into memory. Replies with a single fault should keep sending the same bytes.

The trouble sits in `answer()`, which treats the body faults of a `CdnReply` as alternatives. It tests for `padding` or `endless` first and returns, then for `chunked` and returns, and only after that does it look at `close_after` and `stall_after`. The fields are independent members of the struct, so a test can set any mix of them. The mix is accepted without complaint and only the first matching branch acts.

That is worse in a fake than in ordinary code. A test that scripts a chunked body broken off halfway wants to know whether the client notices the missing last chunk. Today the client receives a complete and correct body, so a retry test may fail for a puzzling reason, or a looser test may pass while checking nothing. A download without a Content-Length that simply stops is also one of the more realistic faults a CDN can show.

Take a stored object of 10000 bytes with `chunked` 4096 and `close_after` 5000. The present lines take the chunked branch, write 4096, 4096 and 1808 bytes, and then call `sink.done()`. With the faults combined, the first piece is still 4096 bytes and the second is clipped to 904, which ends at 5000. The next call finds the offset at `close_after` and returns false, so httplib gives up the answer before the last chunk and the client can tell that the body is incomplete.

A second example is an object of 100 bytes with `padding` 100000 and `stall_after` 300. Today it goes out as 100 bytes, 65536 bytes of filler and a final 34464, with no pause anywhere. In the combined version the object's 100 bytes are followed by 200 of filler, then comes the pause, then 65536 and 34264. The total is 100100 both times, so the announced length does not change.

The narrow remedy would be to copy the cut and stall checks into the filler callback and the chunked callback. That gives three places that must agree about clipping, about the order of cut before pause, and about looking at `stopping` after the pause. I prefer one `send_piece()` that works on an offset into the object and its filler taken together. `answer()` then decides just one thing, namely whether a length can be announced.

Inside `send_piece()` I keep the order of the present cut and stall callback: the cut check, then the pause, then the check of `stopping` under the mutex, then the clipping. When both limits name the same offset, the cut therefore still wins without a pause. The equality test for the stall stays sound, because every piece that starts before `stall_after` is clipped to end there at the latest, whether it comes from the object or from the filler.

The end of the body needs care, because the two ways of sending differ there. With a Content-Length, httplib stops asking once the length is reached, so a cut or a stall exactly at the end does nothing, as today. A chunked body gets one more call at its end. A limit placed exactly there now acts before `sink.done()`: a stall delays the last chunk, and a cut withholds it. A cut beyond the end still cuts nothing, because the offset never reaches it.

Precedence has to be settled where fields contradict each other. `endless` makes `padding` meaningless, so filler without end wins, as it does now. `chunked` with `padding` is now sent without a length, since that is what `chunked` promises, and the chunk size also bounds the filler pieces. The filler comes from a block of 64 KiB, so a larger chunk size still yields filler pieces of at most that size. The object's last piece can be short, because a piece never spans the object and the filler.

The second half of the work is where the bytes come from. Only an untouched object goes through `stream_object()`, while every scripted fault on a stored object goes through `read_object()`, which loads the file whole. If the shaping is to be written once, it should not care about that difference. So I introduce a small `Payload`, which is a size together with a function that sends up to a given number of bytes from an offset. One maker wraps a text and `stored_object()` wraps an open file.

With that in place `read_object()` and `plain()` have no job left. The corrupted byte has to move as well, since there is no longer a whole string to alter. `stored_object()` flips the lowest bit of byte `size / 2` when that byte falls inside the piece just read. For 1000 bytes this is byte 500, as before; in chunks of 300 it lies in the second piece, at index 200 of the buffer. An empty object has no byte to flip and sends no piece.

The descriptor needs an owner that survives `serve()`. The present code hands httplib a releaser, but only the provider with a length is used that way here, and a stored object must now also serve the chunked one. A `std::shared_ptr<void>` whose deleter closes the descriptor, captured by the sending function, covers both: the file closes when the last copy of the `Payload` is gone. The early `::close(fd)` after a failed type check stays, because nothing owns the descriptor at that point.

Cost matters too, because a loaded fake distorts what it measures. An answer with a length, no limit and no filler therefore bypasses `send_piece()` and never takes the mutex while sending, just as untouched objects avoid it now. The buffer per serving thread also stays at 256 KiB, and it grows only if a scripted chunk size asks for more. A zero total gets an empty `set_content()`, so there is no callback that would have nothing to send.

One difference is worth stating. A scripted reply for a file that cannot be read to its full size is answered 404 today, because `read_object()` rejects it. Streaming announces the size first and breaks off if the file has shrunk, which is what untouched objects already do. A missing file or a directory still gives 404 with the same text. Existing tests script `cut_after(1000)`, `corrupted()` and a padding of 600 MiB one at a time, and those keep their status, length and bytes.

New tests should pin the combinations from the client's side. I would check that a chunked reply cut at 5000 of 10000 bytes delivers 5000 bytes and then fails, and that a cut inside the filler of a padded or endless body stops at the exact count. I would also check that a stall inside filler delays the rest without losing any of it. A corrupted object sent chunked should differ from the stored one in exactly one byte, the middle one.

@@ -1,8 +1,8 @@
 /*
  * Serves a folder over HTTP on a loopback port and bends the answers as a test scripts them. Each
  * request goes through serve(): under one mutex it is counted, checked, given its reply, recorded
- * and perhaps held back; then, with the mutex free, it sleeps out its delays, and stream_object()
- * or answer() sets up the body. settle() closes the record and lowers the count. The test's calls
+ * and perhaps held back; then, with the mutex free, it sleeps out its delays and picks a payload,
+ * which answer() shapes. settle() closes the record and lowers the count. The test's calls
  * change the same state under the same mutex and wake waiting requests through `changed`. Bodies
  * are sent by callbacks that run after serve() has returned, so they own or share what they read.
  */
@@ -19,7 +19,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,20 +39,21 @@
   return true;
 }
 
-// Read in one piece: the fake stands for a CDN on another machine, so serving should cost this
-// one little beside the client it serves.
-std::optional<std::string> read_object(const std::filesystem::path& p) {
-  // Opened at the end, so that tellg() gives the size before anything is read.
-  std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  // A file that yields fewer bytes than its size counts as unreadable, and serve() answers it like
-  // a missing one.
-  if (!in.read(out.data(), size)) return std::nullopt;
-  return out;
+// The most bytes sent at once when the reply scripts no piece size.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// What an answer carries before any filler: its length, and a call that sends up to `most` bytes
+// from `offset`, which lies before the end. Copies share the text or the open file behind it.
+struct Payload {
+  std::size_t size = 0;
+  std::function<bool(std::size_t offset, std::size_t most, httplib::DataSink& sink)> send;
+};
+
+Payload text_payload(std::string text) {
+  const auto shared = std::make_shared<const std::string>(std::move(text));
+  return {shared->size(), [shared](std::size_t offset, std::size_t most, httplib::DataSink& sink) {
+            return sink.write(shared->data() + offset, std::min(most, shared->size() - offset));
+          }};
 }
 
 }  // namespace
@@ -190,83 +191,70 @@
     return CdnReply{};
   }
 
-  void answer(const CdnReply& r, std::string body, httplib::Response& res) {
+  // Sends the piece of a shaped body that begins at `offset`, at most `most` bytes of it. Offsets
+  // and limits count over the payload and the filler together.
+  bool send_piece(const CdnReply& r, const Payload& payload, std::size_t offset, std::size_t most,
+                  httplib::DataSink& sink) {
+    // Returning false makes httplib give up the answer and close the connection, short of the
+    // announced length or, in a chunked body, before the last chunk.
+    if (r.close_after && offset >= *r.close_after) return false;
+    // Equality is enough because the piece before was clipped to end exactly here.
+    if (r.stall_after && offset == *r.stall_after) pause(r.stall_for);
+    {
+      // Looked at after the pause, which may have ended early because the fake is stopping. Held
+      // for the check alone, since the write below may block on a slow client.
+      const std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    // Both limits can act on one body: with 1000 bytes, a stall after 300 and a cut after 500, it
+    // sends 300, pauses, sends 200 and closes.
+    if (r.stall_after && offset < *r.stall_after) most = std::min(most, *r.stall_after - offset);
+    if (r.close_after) most = std::min(most, *r.close_after - offset);
+    if (offset < payload.size) return payload.send(offset, most, sink);
+    // Filler from a small block, so that the fake does not hold all of it.
+    static const std::string filler(std::size_t{64} << 10, 'x');
+    std::uint64_t left = filler.size();
+    if (!r.endless) {
+      left = payload.size + r.padding - offset;
+      // Only a chunked body gets here with nothing left: it has no length, so done() ends it.
+      if (left == 0) {
+        sink.done();
+        return true;
+      }
+    }
+    return sink.write(filler.data(), static_cast<std::size_t>(
+                                         std::min<std::uint64_t>({left, most, filler.size()})));
+  }
+
+  // All shapes set on the reply act together; only `endless` makes `padding` meaningless.
+  void answer(const CdnReply& r, const Payload& payload, httplib::Response& res) {
     res.status = r.status;
     for (const auto& [n, v] : r.headers) res.set_header(n, v);
-    // The first shape that applies wins: filler, then chunked, then a cut or a stall. A reply with
-    // both padding and `chunked` is therefore sent with a length.
-    if (r.padding != 0 || r.endless) {
-      // Filler from a small block, so that the fake holds no more than the object itself.
-      auto shared = std::make_shared<std::string>(std::move(body));
-      auto filler = std::make_shared<std::string>(std::size_t{64} << 10, 'x');
-      // With an object of 100 bytes and a padding of 100000 the total is 100100: the writes are
-      // 100 bytes, then 65536 of filler, then the 34464 left at offset 65636.
-      const std::uint64_t total = shared->size() + r.padding;
-      auto write = [this, shared, filler, total, endless = r.endless](std::size_t offset,
-                                                                     httplib::DataSink& sink) {
-        {
-          // Held for the check alone, since the write below may block on a slow client and would
-          // stop every other request.
-          const std::lock_guard lock(mutex);
-          if (stopping) return false;
-        }
-        if (offset < shared->size())
-          return sink.write(shared->data() + offset, shared->size() - offset);
-        const std::uint64_t left = endless ? filler->size() : total - offset;
-        return sink.write(filler->data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, filler->size())));
-      };
-      if (r.endless) {
-        res.set_chunked_content_provider(
-            "application/octet-stream",
-            [write](std::size_t offset, httplib::DataSink& sink) { return write(offset, sink); });
-        return;
-      }
-      res.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
-                               [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return write(offset, sink);
-                               });
-      return;
-    }
-    if (r.chunked) {
-      auto shared = std::make_shared<std::string>(std::move(body));
+    if (r.chunked || r.endless) {
+      // With pieces of 4096, a body of 10000 bytes goes out as 4096, 4096 and 1808; a cut after
+      // 5000 makes that 4096 and 904, without the last chunk.
       res.set_chunked_content_provider(
           "application/octet-stream",
-          [shared, piece = *r.chunked](std::size_t offset, httplib::DataSink& sink) {
-            // A chunked body has no length, so done() is what ends it. With pieces of 4096, a body
-            // of 10000 bytes goes out as 4096, 4096 and 1808, and an empty one ends at once.
-            if (offset >= shared->size()) {
-              sink.done();
-              return true;
-            }
-            return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
+          [this, r, payload, most = r.chunked.value_or(kPiece)](
+              std::size_t offset, httplib::DataSink& sink) {
+            return send_piece(r, payload, offset, most, sink);
           });
       return;
     }
-    const bool shaped = r.close_after || r.stall_after;
-    if (!shaped) {
-      res.set_content(std::move(body), "application/octet-stream");
+    const std::uint64_t total = payload.size + r.padding;
+    if (total == 0) {
+      res.set_content(std::string(), "application/octet-stream");
       return;
     }
-    auto shared = std::make_shared<std::string>(std::move(body));
+    // A body with no limit and no filler goes past send_piece(), which takes the mutex each time.
+    const bool shaped = r.close_after || r.stall_after || r.padding != 0;
     res.set_content_provider(
-        shared->size(), "application/octet-stream",
-        [this, r, shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Returning false makes httplib give up the answer and close the connection short of the
-          // announced length. A limit at or past the body's end cuts nothing.
-          if (r.close_after && offset >= *r.close_after) return false;
-          // Equality is enough because the piece before was clipped to end exactly here.
-          if (r.stall_after && offset == *r.stall_after) pause(r.stall_for);
-          {
-            // Looked at after the pause, which may have ended early because the fake is stopping.
-            const std::lock_guard lock(mutex);
-            if (stopping) return false;
-          }
-          std::size_t piece = shared->size() - offset;
-          // Both limits can act on one body: with 1000 bytes, a stall after 300 and a cut after
-          // 500, it sends 300, pauses, sends 200 and closes.
-          if (r.stall_after && offset < *r.stall_after) piece = std::min(piece, *r.stall_after - offset);
-          if (r.close_after && offset < *r.close_after) piece = std::min(piece, *r.close_after - offset);
-          return sink.write(shared->data() + offset, piece);
+        static_cast<std::size_t>(total), "application/octet-stream",
+        [this, r, payload, shaped](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+          const std::size_t most = std::min(length, kPiece);
+          return shaped ? send_piece(r, payload, offset, most, sink)
+                        : payload.send(offset, most, sink);
         });
   }
 
@@ -347,40 +335,30 @@
     // in flight through both.
     if (wait.count() > 0) pause(wait);
     if (reply.head_delay.count() > 0) pause(reply.head_delay);
-    std::string body;
+    Payload payload;
     int status = reply.status;
     // A refusal comes first, then a scripted body, then the stored object, which only a 2xx status
     // looks up; other statuses without a body go out empty.
     if (refused) {
       status = 403;
-      body = "missing the required header or signature";
+      payload = text_payload("missing the required header or signature");
     } else if (reply.body) {
-      body = *reply.body;
+      payload = text_payload(std::move(*reply.body));
     } else if (status >= 200 && status <= 299) {
-      std::error_code ec;
       // Without its leading slash, since appending an absolute path would replace the root instead
       // of extending it.
       const auto file = root / std::filesystem::path(req.path).relative_path();
-      // False falls through to the slower path below, which turns a missing object into a 404.
-      if (plain(reply) && stream_object(file, status, reply, res)) {
-        settle(gen, index, status);
-        return;
-      }
-      auto stored = std::filesystem::is_regular_file(file, ec) ? read_object(file) : std::nullopt;
-      if (!stored) {
+      if (auto stored = stored_object(file, reply.corrupt)) {
+        payload = std::move(*stored);
+      } else {
         status = 404;
-        body = "no such object";
-      } else {
-        body = std::move(*stored);
-        // Flips the lowest bit of the middle byte (byte 500 of 1000), so the length stays right
-        // and only the content is wrong.
-        if (reply.corrupt && !body.empty()) body[body.size() / 2] ^= 0x01;
+        payload = text_payload("no such object");
       }
     }
     CdnReply shaped = reply;
     shaped.status = status;
     if (refused) shaped.headers.clear();
-    answer(shaped, std::move(body), res);
+    answer(shaped, payload, res);
     settle(gen, index, status);
   }
 
@@ -398,44 +376,41 @@
     changed.notify_all();
   }
 
-  // Status, headers and head delay do not matter here: stream_object() or serve() applies them
-  // without touching the body.
-  static bool plain(const CdnReply& r) {
-    return !r.body && !r.corrupt && !r.close_after && !r.stall_after && r.padding == 0 &&
-           !r.endless && !r.chunked;
-  }
-
-  // A stored object as it is, read in pieces into a buffer each serving thread keeps: a buffer
+  // A stored object, read in pieces into a buffer each serving thread keeps: a buffer
   // of the object's size for every request would cost the fake a page fault per page of it,
-  // more than the client spends on the same bytes. False when there is no such object.
-  static bool stream_object(const std::filesystem::path& file, int status, const CdnReply& r,
-                            httplib::Response& res) {
+  // more than the client spends on the same bytes. None when there is no such object.
+  static std::optional<Payload> stored_object(const std::filesystem::path& file, bool corrupt) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    // A directory opens too, so the type is checked; the descriptor is closed here because no
-    // releaser owns it yet.
+    // A directory opens too, so the type is checked; the descriptor is closed here because
+    // nothing owns it yet.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
-      return false;
-    }
-    res.status = status;
-    for (const auto& [n, v] : r.headers) res.set_header(n, v);
-    // The body is read after this function returns, so the descriptor stays open until the
-    // releaser, the last argument, closes it.
-    res.set_content_provider(
-        static_cast<std::size_t>(st.st_size), "application/octet-stream",
-        [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          thread_local std::vector<char> buffer(std::size_t{256} << 10);
-          const std::size_t want = std::min(length, buffer.size());
-          // Reads at the offset asked for without a shared file position. An error, or a file that
-          // has shrunk since fstat(), ends the answer early.
-          const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-          if (got <= 0) return false;
-          return sink.write(buffer.data(), static_cast<std::size_t>(got));
-        },
-        [fd](bool) { ::close(fd); });
-    return true;
+      return std::nullopt;
+    }
+    // The body is read after this function returns, so the descriptor stays open until the last
+    // copy of the payload is gone.
+    const std::shared_ptr<void> owner(nullptr, [fd](void*) { ::close(fd); });
+    const auto size = static_cast<std::size_t>(st.st_size);
+    auto send = [fd, owner, size, corrupt](std::size_t offset, std::size_t most,
+                                           httplib::DataSink& sink) {
+      thread_local std::vector<char> buffer(kPiece);
+      const std::size_t want = std::min(most, size - offset);
+      // Only a scripted piece size can ask for more than the buffer holds.
+      if (buffer.size() < want) buffer.resize(want);
+      // Reads at the offset asked for without a shared file position. An error, or a file that
+      // has shrunk since fstat(), ends the answer early.
+      const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+      if (got <= 0) return false;
+      // Flips the lowest bit of the object's middle byte (byte 500 of 1000) in the piece that
+      // holds it, so the length stays right and only the content is wrong.
+      const std::size_t flip = size / 2;
+      if (corrupt && flip >= offset && flip - offset < static_cast<std::size_t>(got))
+        buffer[flip - offset] ^= 0x01;
+      return sink.write(buffer.data(), static_cast<std::size_t>(got));
+    };
+    return Payload{size, std::move(send)};
   }
 };
 
